The browser's status text only ever shows the address of the link under the pointer. While a page loads the user sees nothing about it, and when a load fails the status text gives no reason. Please have the status text tell, for network pages and local files, which page is being loaded and how far it has come, and say so with the engine's reason when the load fails. Hovering a link should still show its address, and leaving the link should bring the load's text back. Texts the program shows itself should cause no such messages.

The status text has exactly one source today. The constructor connects `QWebEnginePage::linkHovered` straight to `statusTextChanged`, so the signal carries a link's address when the pointer enters a link, and an empty string when it leaves. The end of a load goes elsewhere: the `loadFinished` handler sets `loading_` to false and emits `documentComplete(ok)`. That tells the program whether the load worked, but it carries no name, progress or reason that a user could read.

The engine already supplies what is missing. `loadProgress` gives a percentage, and `loadingChanged` gives a `QWebEngineLoadingInfo` with the address, the status and an error string. `QWebEngineLoadingInfo` also separates a load that was stopped from one that failed, whereas the Boolean of `loadFinished` folds the two together. A user who presses stop should not be told that the page cannot be loaded, so I take the status from `loadingChanged` and leave the `loadFinished` handler as it is.

The simplest approach would be to emit `statusTextChanged` directly from new handlers for these signals. That breaks as soon as hovering and loading overlap. A progress step would overwrite the address of the link under the pointer, and leaving the link would emit an empty string although the load is still running. The two sources therefore need a small piece of shared state: the hovered link, the text of the load, and a rule that the link wins while there is one.

That state belongs in `BridgePage`. It is the page whose signals are involved, it already holds `owner_`, and it is defined beside the code that uses it, so the public class does not have to grow. `hoverLink`, `noteProgress` and `noteLoading` change the state, and `updateStatus` works out the text and emits it through `owner_`. The connections keep `this` as their context object, as the neighbouring ones do.

Callers that rely on hovering should notice no difference when no load has anything to say. For that reason `hoverLink` emits on every call, even when the text is the same as before, because the present direct connection also forwards every signal. `updateStatus`, which serves the load events, emits only when the text really changes. Repeated progress values or the end of an unnamed load then cause no needless signals.

The next question is what to call a page. A full address is long and looks just like a hovered link, so I use the host for http and https and the file name for file addresses. Every other scheme gets an empty label, and an empty label means no load message. This covers data addresses and the program's own scheme, whose addresses would mean little to a user.

Texts shown through `loadText` need a closer look. A small text has its base folder as its address, and the file name of an address ending in a slash is empty, so it gets no label. A large text is shown from a temporary file, whose generated name would otherwise appear in the status text. `labelOf` therefore compares the address with `owner_->shownText_`, which holds the address of the last text that `loadText` showed, and returns an empty label when they match.

A click on a link is the most common way to start a load, and it has a trap. The pointer still rests on the link, so under the rule that the link wins, the loading text would stay hidden until the mouse moved away. When a load with a label starts, `noteLoading` therefore clears `hoveredLink_`. If the pointer later enters another link, its address is shown again. For a load without a label I leave the hovered link alone, so a link's address in the status text does not change merely because such a load begins.

Take a link to https://example.org/docs as an example. Under the present lines, hovering emits that address, and the load itself emits nothing through `statusTextChanged`. Under the new lines, the start of the load emits "Loading example.org...", and a progress value of 45 emits "Loading example.org (45%)". Entering another link at that point shows that link's address, and leaving it emits the loading text again. When the load succeeds, the text becomes empty.

For a failure, take a local file called missing.html that does not exist. At present `documentComplete(false)` is the only signal from the load handler, and the status text says nothing. With the change the final text is "Cannot load missing.html", followed by a colon and the engine's error string if there is one. It stays until the next load starts, and a hovered link only covers it for a while. I take the label from the address in the failure report and not from the one noted at the start, because a redirect may have led to another host.

The texts are joined with `+` and not with chained `arg` calls. A file name may contain a percent sign followed by a digit, such as a%2b.html, and a second `arg` call would then replace part of the name as well as the intended placeholder. Progress of zero is shown with dots and no number, since a percentage says nothing at that point.

Progress that arrives outside a load also has to be ignored. `loadLabel_` is set at the start and cleared at every kind of end, and `noteProgress` returns at once when it is empty. A late progress signal, for example from a frame that loads something after the page has finished, therefore cannot bring the loading text back. If a new load replaces a running one, the engine probably reports the end of the old one first; should the order differ, progress for the new load would be missing, but a failure would still be reported because its label comes from the report itself.

What remains to check is how the window uses `statusTextChanged`. It probably puts the text into a status bar, where the new messages fit without further work. If several browsers share that bar, the last one to emit wins, as is already the case with hovered links.

A test can pin this down with a `QSignalSpy` on `statusTextChanged`. Navigating to an existing probe.html should give "Loading probe.html..." first and an empty text last, and a missing file should end with a text that starts with "Cannot load". Calling `loadText` in a fresh browser with no link hovered should give no load message, both for a small text and for one large enough to need the temporary file. The test should wait for the status signal itself and not only for `documentComplete`, since `loadingChanged` is a separate signal and may arrive later.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUuid>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -105,6 +106,39 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// What the status text calls a page while it loads: the host of a network
+// page, the name of a local file. Any other address means nothing to the user
+// and gets no name; its load is then not reported.
+QString pageLabel(const QUrl& page)
+{
+    const QString scheme = page.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return page.host();
+    if (scheme == QLatin1String("file"))
+        return page.fileName();
+    return QString();
+}
+
+// The texts are joined, not filled in with arg(): a file name may hold a
+// percent sign and a digit of its own.
+QString loadingText(const QString& label, int percent)
+{
+    QString text = QStringLiteral("Loading ") + label;
+    if (percent > 0)
+        text += QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    else
+        text += QStringLiteral("...");
+    return text;
+}
+
+QString failureText(const QString& label, const QString& reason)
+{
+    QString text = QStringLiteral("Cannot load ") + label;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 } // namespace
 
 class WebBrowser::BridgePage : public QWebEnginePage {
@@ -113,6 +147,52 @@
         : QWebEnginePage(owner)
         , owner_(owner)
     {
+    }
+
+    // The status text is the address of the link under the pointer; without
+    // one it is what the load has to say, if anything. Every hover is passed
+    // on, also when the text stays the same.
+    void hoverLink(const QString& link)
+    {
+        hoveredLink_ = link;
+        shownStatus_ = statusText();
+        emit owner_->statusTextChanged(shownStatus_);
+    }
+
+    void noteProgress(int percent)
+    {
+        // Frames may go on loading after the page has finished.
+        if (loadLabel_.isEmpty())
+            return;
+        loadText_ = loadingText(loadLabel_, percent);
+        updateStatus();
+    }
+
+    void noteLoading(const QWebEngineLoadingInfo& info)
+    {
+        loadLabel_.clear();
+        loadText_.clear();
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            loadLabel_ = labelOf(info.url());
+            if (!loadLabel_.isEmpty()) {
+                // The pointer still rests on the link that was followed; its
+                // address must not hide the load it started.
+                hoveredLink_.clear();
+                loadText_ = loadingText(loadLabel_, 0);
+            }
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // Named by the address that failed: a redirect may have led to
+            // another host. The text stays until the next load.
+            if (const QString label = labelOf(info.url()); !label.isEmpty())
+                loadText_ = failureText(label, info.errorString());
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            break;
+        }
+        updateStatus();
     }
 
 protected:
@@ -157,7 +237,29 @@
     }
 
 private:
+    // A large text is shown from a temporary file, whose name is no use to
+    // the user.
+    QString labelOf(const QUrl& page) const
+    {
+        return page == owner_->shownText_ ? QString() : pageLabel(page);
+    }
+
+    QString statusText() const { return hoveredLink_.isEmpty() ? loadText_ : hoveredLink_; }
+
+    void updateStatus()
+    {
+        const QString text = statusText();
+        if (text == shownStatus_)
+            return;
+        shownStatus_ = text;
+        emit owner_->statusTextChanged(text);
+    }
+
     WebBrowser* owner_;
+    QString hoveredLink_;
+    QString loadLabel_; // the page being loaded; empty when none is reported
+    QString loadText_; // progress of the load, or why the last one failed
+    QString shownStatus_; // the status text last sent
 };
 
 bool WebBrowser::eventFilter(QObject* watched, QEvent* event)
@@ -202,7 +304,7 @@
     // in a frame cannot reach into its parent and use the parent's object.
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     setPage(page);
-    connect(page, &QWebEnginePage::linkHovered, this, &WebBrowser::statusTextChanged);
+    connect(page, &QWebEnginePage::linkHovered, this, [page](const QString& link) { page->hoverLink(link); });
     // Asked for when createWindow gives no window: the page opens in a
     // browser that exists instead (the engine drops its own new window).
     connect(page, &QWebEnginePage::newWindowRequested, this,
@@ -218,6 +320,11 @@
         loading_ = false;
         emit documentComplete(ok);
     });
+    // The status text takes the load from here: unlike loadFinished, this
+    // signal tells a stopped load from a failed one and gives the reason.
+    connect(page, &QWebEnginePage::loadingChanged, this,
+        [page](const QWebEngineLoadingInfo& info) { page->noteLoading(info); });
+    connect(page, &QWebEnginePage::loadProgress, this, [page](int percent) { page->noteProgress(percent); });
 }
 
 WebBrowser::~WebBrowser() = default;
